RoundHalfAway has undefined behaviour when the rounded value does not fit int64_t or is NaN, so a huge size can come back as a negative number and defeat a caller's clamp. Values too large or too small should give the nearest int64_t limit, and NaN should give 0. Values that fit must round as they do today.

RoundHalfAway passes the result of std::round straight to static_cast<int64_t>. That conversion is only defined when the truncated value fits the target type. For NaN, an infinity or anything from 2^63 upwards the behaviour is undefined, and x86-64 typically produces the smallest int64_t whatever the sign of the input. This matters in TBkgEffect.cpp, which clamps the result of RoundHalfAway to the range 1 to 1 << 30. The clamp is there to tame extreme sizes, but it runs after the conversion, when the size may already have turned negative.

Take 1E30 as input. Under the present code the typical x86-64 result is -9223372036854775808, which that clamp turns into 1, the smallest size instead of the largest. With saturation the result is 9223372036854775807, and the clamp gives 1073741824 as intended. An input of 2.5 gives 3 before and after, and -2.5 still gives -3. I prefer to fix this inside RoundHalfAway, because clamping the double in a caller would protect only that caller and leave the conversion undefined for the others.

The upper comparison needs care. The largest int64_t, 2^63 - 1, has no exact double and would round up to 2^63, so a test for "greater than the maximum" would let 2^63 itself through. I therefore compare against 2^63, which is exact, and saturate from there upwards. The lower limit, -2^63, is exact and fits, so only values below it saturate. NaN fails both comparisons and needs its own check. Zero is the neutral answer for it, and the clamp in TBkgEffect.cpp raises that to 1.

Tests should pin 1E30, -1E30, both infinities, NaN, exactly 2^63 and exactly -2^63, next to the ordinary halves. One thing still has to be checked: LayoutMapping.cpp and TLayout.cpp narrow the result to int, and the upper limit narrows to -1 there. Saturation does not make an oversized value meaningful for those callers, so they probably need to keep their inputs within int themselves.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/Exception.h"
 
@@ -126,8 +127,18 @@
   return value;
 }
 
-// std::round halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int64_t RoundHalfAway(double value) { return static_cast<int64_t>(std::round(value)); }
+// std::round halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value beyond the range of
+// int64_t gives the nearest limit, so that a caller's clamp still ends on the right side. NaN gives 0.
+int64_t RoundHalfAway(double value) {
+  if (std::isnan(value)) return 0;
+  // 2^63 is exact as a double. The largest int64_t is not, and would round up to 2^63, which no
+  // longer fits; -2^63 is exact and fits.
+  constexpr double limit = 9223372036854775808.0;
+  const double rounded = std::round(value);
+  if (rounded >= limit) return std::numeric_limits<int64_t>::max();
+  if (rounded < -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(rounded);
+}
 
 std::string RgbaText(uint32_t colour) {
   const unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF,
